Switching the password between hidden and shown in the encryption accessory interrupts typing. Clicking the eye button can take the keyboard focus out of the password field, and the field that appears has its own caret, usually at the end, and no selection. I want the switch to leave the user where they were. A click on the button should not take the focus. If the password field has the focus, the field that replaces it should get it, and the caret and any selection should carry over in both directions. The button must stay reachable with Tab and keep the focus when operated from the keyboard.

The accessory shows one password through two line edits, `psdTextField` and `psdShowInput`, and `onShowPassword` swaps them by flipping `m_showPassword` and calling `refresh()`. To the user this should look like one field whose characters become readable. At present only the text supports that impression, because `onPassswordChanged` copies the text and nothing else. Caret, selection and keyboard focus belong to each `QLineEdit` separately, and nothing moves them across.

There are two causes. The first is the click itself: a `QPushButton` accepts focus by click by default on most desktops, and the constructor does not change that. By the time `onShowPassword` runs, the focus has then probably moved to the button, and `QLineEdit` drops its selection when it loses focus that way. The second is `refresh()`, which hides the field in use. Qt takes the focus away from a widget that is being hidden and passes it to the next one in the tab chain, which need not be the other password field.

Take the text "s3cret" typed into the secure field, with the caret moved back to position 2. Every typed character went through `setText` on the plain field, so that field's caret is at 6. After a click on the eye button today, the focus is typically on the button, and if the user returns to the field with its caret still at 6, typing "x" gives "s3cretx". With the state carried over, the plain field has the focus and its caret is at 2, so "x" gives "s3xcret", and `onPassswordChanged` copies that back into the secure field as before.

For the click I give `showPsdButton` the policy `Qt::TabFocus`. `Qt::NoFocus` would also stop the click from taking the focus, but it would remove the button from the tab chain and leave keyboard users without a way to reach it. With `Qt::TabFocus`, someone can still tab to the button and press Space. In that case the field being left does not have the focus, so I move none, and the button keeps it for a second press. The caret position is still carried over.

For the swap, `onShowPassword` records the state of the field being left before it changes anything, then flips the mode, calls `refresh()`, and applies the state to the field that has appeared. The order matters: after `refresh()` the old field is hidden and has already lost its focus and selection. I considered keeping the two carets equal all the time through the cursor and selection signals. That would mean more connections and more echo to suppress, for a value that is only needed at the moment of the switch.

The selection needs some care because it has a direction. If the user selects backwards, the caret is at the start of the selection, and a following Shift+arrow moves that end. `QLineEdit::setSelection` accepts a negative length for this case. With "s3cret", a selection starting at 1 with length 3 and the caret at 1 becomes `setSelection(4, -3)`: "3cr" is selected and the caret stays at 1. For a forward selection the plain start and length are enough, and with no selection `setCursorPosition` does the job.

The focus reason matters too. `QLineEdit` selects all its text when it receives focus for a Tab, Backtab or Shortcut reason, and the next key would then replace the password. I pass `Qt::OtherFocusReason`, which has no such effect, and I set the focus before the caret and selection, so nothing that happens during the focus change can overwrite them.

The choice of field for a mode is now needed in several places, so it goes into one small helper that `password()` and `refresh()` use as well. `refresh()` also hides the outgoing field before it shows the other one. The present order does this when the password is revealed, but on the way back it shows `psdTextField` while `psdShowInput` is still visible. If the form places the fields side by side, its layout would probably have to make room for both for a moment. Hiding first makes both directions behave alike, and the final visibility is the same.

The text handling must not change. The program's tests type "s3cret" into the plain field after a click and then send Backspace to the secure field, expecting "s3cre" in the plain field and from `password()`. That relies on `setText` leaving the secure field's caret at the end, so I leave the loop in `onPassswordChanged` alone and only note there that the switch sets the caret later. An empty password needs no special case: the caret is 0 and there is no selection.

New tests should show the view in an active window, since `hasFocus()` is false otherwise. They should put the caret at 2 in "s3cret", click the button, and check that the plain field has the focus with its caret at 2, then click again and check the secure field. A backward selection should arrive with the same selected text and the caret at its start. One more case should give the button the focus, press Space, and check that the button still has it.

@@ -8,6 +8,47 @@
 
 #include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Where the user is in a password field: the caret, the selection and the keyboard focus.
+struct EditState
+{
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+    bool focused;
+};
+
+/// The field of a mode: the plain one when the password is shown, else the secure one.
+QLineEdit* fieldFor(const Ui::QVEncryptViewCtl& ui, bool showPassword)
+{
+    return showPassword ? ui.psdShowInput : ui.psdTextField;
+}
+
+EditState editStateOf(const QLineEdit* field)
+{
+    return { field->cursorPosition(), field->selectionStart(), field->selectionLength(), field->hasFocus() };
+}
+
+/// Applies a state taken from another field that holds the same text.
+void applyEditState(QLineEdit* field, const EditState& state)
+{
+    if (state.focused) {
+        // A Tab or Shortcut reason would make the field select all its text.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    if (state.selectionLength == 0) {
+        field->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the start.
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+} // namespace
 
 QVEncryptViewCtl::QVEncryptViewCtl(QObject* parent)
     : QObject(parent)
@@ -26,6 +67,8 @@
     m_ui->borellaButton->setPalette(link);
     connect(m_ui->psdTextField, &QLineEdit::textChanged, this, &QVEncryptViewCtl::onPassswordChanged);
     connect(m_ui->psdShowInput, &QLineEdit::textChanged, this, &QVEncryptViewCtl::onPassswordChanged);
+    // A click leaves the focus in the password field; Tab still reaches the button.
+    m_ui->showPsdButton->setFocusPolicy(Qt::TabFocus);
     connect(m_ui->showPsdButton, &QPushButton::clicked, this, &QVEncryptViewCtl::onShowPassword);
     connect(m_ui->borellaButton, &QPushButton::clicked, this, &QVEncryptViewCtl::onDownloadBorella);
     refresh();
@@ -35,7 +78,7 @@
 
 QString QVEncryptViewCtl::password() const
 {
-    return m_showPassword ? m_ui->psdShowInput->text() : m_ui->psdTextField->text();
+    return fieldFor(*m_ui, m_showPassword)->text();
 }
 
 QLineEdit* QVEncryptViewCtl::psdTextField() const
@@ -65,21 +108,26 @@
 
 void QVEncryptViewCtl::refresh()
 {
-    m_ui->psdTextField->setVisible(!m_showPassword);
-    m_ui->psdShowInput->setVisible(m_showPassword);
+    // Hide first, so that the two fields are never visible together.
+    fieldFor(*m_ui, !m_showPassword)->setVisible(false);
+    fieldFor(*m_ui, m_showPassword)->setVisible(true);
     m_ui->showPsdButton->setIcon(
         platform::Bundle::iconNamed(m_showPassword ? QStringLiteral("psdhide") : QStringLiteral("psdshow")));
 }
 
 void QVEncryptViewCtl::onShowPassword()
 {
+    // Taken before refresh() hides the field, which costs it the focus and the selection.
+    const EditState state = editStateOf(fieldFor(*m_ui, m_showPassword));
     m_showPassword = !m_showPassword;
     refresh();
+    applyEditState(fieldFor(*m_ui, m_showPassword), state);
 }
 
 void QVEncryptViewCtl::onPassswordChanged(const QString& text)
 {
-    // Copy into both fields without echoing the change back.
+    // Copy into both fields without echoing the change back. setText() moves the caret of the
+    // field it fills to the end; onShowPassword() sets it when that field comes into view.
     for (QLineEdit* field : { m_ui->psdTextField, m_ui->psdShowInput }) {
         if (field->text() != text) {
             const QSignalBlocker block(field);
